The settings tests start a second program that loads the stored settings and writes its language id. Afterwards they check only a few of the other settings. The alert timeout and the three load check words are not compared after such a start, and the restart test looks at just the first custom colour. A start that resets one of these would go unnoticed. After a start, the tests should confirm that the settings they follow still hold their stored values, including the full colour list. They should also confirm that a start in one device root leaves another root's settings alone.

The restart test exists to show that a start of the helper program loses nothing that is stored. What it verifies is narrower. Inside its loop it reads `Language`, `Contrast`, `ColorScheme` and the first nine characters of `CustomColor`. `Language` is the value the start is meant to change, so only two settings and one colour are really followed from one start to the next.

The first test has a similar hole at its end. After the helper has saved, this process calls `reread.Load()` and compares `LanguageId`, `Contrast` and `CustomColor`. The colour scheme, the alert timeout and the three load check words are not compared there, although they are ordinary public fields of `CSystemSettings` and can be read just as easily.

The restart test also could not catch such a loss by adding checks alone, because it never assigns `AlertTimeout` or the check words. They keep whatever `Initialize` leaves, so a start that wrote defaults over them would probably show the same values as before. The colours have the same weakness, since `fill` gives all 48 one value and a shifted list looks identical to a correct one. The test data has to become distinctive before a wider comparison means anything.

Take a start that puts `AlertTimeout` back to 5000, which is the default in the class. In the present loop the contrast is still 55, the scheme is still 5 and the first colour is still `00abcdef `, so the test passes. With the new lines, 12000 is stored first and the helper's report of it is kept. After the start, the next report says 5000, and the comparison fails under a trace that names `AlertTimeout`.

Take also a start that keeps the first colour and loses the rest. `substr(0, 9)` still gives `00abcdef `, so the present check is satisfied. Under the new lines the colours count up from 0x00abcdef, so the second word should be `00abcdf0` and the last `00abce1e`. The whole `CustomColor` line is compared with the one reported before the start, so a cut or shifted list no longer passes. The nine-character check still holds, because the first colour is the same as before.

I compare two reports of the helper rather than building the expected text in this process. Building it would mean repeating the output format of each line: decimal for some, eight hex digits for others, and a file name for `DspFile`. The question here is whether a start changes anything, and a before-and-after comparison asks exactly that. Whether the values reach the other program correctly in the first place is a separate matter, which the first test covers with literal values.

The comparison runs over a fixed list of names, not over the complete maps. A complete comparison would trip over the language id, which a start is supposed to change, and over any line the helper may gain later that legitimately varies. `ExpectKept` looks each name up with `find`. With `operator[]`, a name missing from both reports would give two empty strings and count as equal, whereas here it is a failure.

Both reports come from `show`. I know that `show` gives all eight names, because the first test reads them from it. For `start`, the existing checks establish only some of them, and whether it prints the rest still has to be checked in the helper. Running `show` after each start costs one more short process per round. In return it reads the settings from storage again in a fresh process, instead of trusting what the starting process still holds in memory.

Two tests now need the same stored state, so the block that writes it moves into the fixture as `StoreSettings`. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does today. For the same reason the report goes into a member, `stored_`, because a function that uses `ASSERT_TRUE` has to return void.

The third case concerns the device root. The helper gets its root as an argument, and every other start in these tests is in the root that holds the stored settings. A program that ignored the argument, or kept its settings somewhere common to all roots, might not be noticed. The new test stores settings in `root_`, starts the helper in a second, empty root and expects the contrast 100 there, which is the same first-start value the restart test expects. It then checks that `root_` still reports what was stored. The reverse direction follows: a start in `root_` reports 55, and the second root still shows 100.

There is one ordering trap in that test. Constructing a `TempRoot` also makes it the device root of the test process, so `StoreSettings` has to run before the second root exists, otherwise it would write into the wrong one. After that point this process touches no settings itself, and both roots are reached only through `RunChild`, which takes the root explicitly. A comment says so, since the order looks arbitrary otherwise.

The tests should pin three things: the fields read by `Load` after the other program has saved, the eight reported settings after each restart, and the separation of two roots. In the first test I put the extra `show` after the existing `reread` checks, so that `Load` still reads exactly what the start left behind. Nothing outside the tests has to change. The remark that only the first colour is compared becomes false, so it now says where the whole list is checked.

@@ -45,9 +45,53 @@
     return lines;
 }
 
+// The settings followed from program to program, by the names the helper's "show" gives them. A
+// start stores the language id and must leave these as they are.
+constexpr const char* kKeptSettings[] = {
+    "Contrast",    "ColorScheme", "AlertTimeout", "DspLoadCrc",
+    "FpgaLoadCrc", "CalLoadCrc",  "DspFile",      "CustomColor",
+};
+
+// Expects two reports of the helper to agree on each of kKeptSettings. A name missing from a
+// report is a failure, not an empty value.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    for (const char* name : kKeptSettings) {
+        SCOPED_TRACE(name);
+        auto was = before.find(name);
+        auto is = after.find(name);
+        if (was == before.end() || is == after.end()) {
+            ADD_FAILURE() << "missing from a report";
+            continue;
+        }
+        EXPECT_EQ(is->second, was->second);
+    }
+}
+
 class SettingsProcesses : public ::testing::Test {
   protected:
+    // Stores settings that differ from the defaults and keeps what the helper then shows of them
+    // in stored_. Writes to the current device root, so call it before making another TempRoot.
+    void StoreSettings() {
+        {
+            CSystemSettings settings;
+            settings.Initialize();
+            settings.Contrast = 55;
+            settings.ColorScheme = 5;
+            settings.AlertTimeout = 12000;
+            settings.DspLoadCrc = 0x89abcdef;
+            settings.FpgaLoadCrc = 0x01020304;
+            settings.CalLoadCrc = 0x00c0ffee;
+            // Consecutive colours, so a shifted or cut list shows.
+            std::iota(settings.CustomColor.begin(), settings.CustomColor.end(), 0x00abcdefu);
+            ASSERT_TRUE(settings.SaveCustomColors(settings.CustomColor));
+            ASSERT_TRUE(settings.Save(false));
+        }
+        stored_ = RunChild(root_.path(), {"show"});
+    }
+
     celvane_test::TempRoot root_{"settings-proc"};
+    std::map<std::string, std::string> stored_;
 };
 
 TEST_F(SettingsProcesses, ChangedSettingsReadBackInASecondProcess) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(reread.LanguageId, 4u);
     EXPECT_EQ(reread.Contrast, 37u);
     EXPECT_EQ(reread.CustomColor, colors);
+    EXPECT_EQ(reread.ColorScheme, 5u);
+    EXPECT_EQ(reread.AlertTimeout, 12000u);
+    EXPECT_EQ(reread.DspLoadCrc, 0xdeadbeefu);
+    EXPECT_EQ(reread.FpgaLoadCrc, 0x12345678u);
+    EXPECT_EQ(reread.CalLoadCrc, 0x0badf00du);
+    // A third program sees what the second one saw before the start.
+    ExpectKept(seen, RunChild(root_.path(), {"show"}));
 }
 
 // Each start loads before it stores the language id, so nothing stored is
@@ -101,15 +152,7 @@
     // The first start in an empty root shows the contrast 100 that Initialize sets when nothing is
     // stored.
     EXPECT_EQ(first["Contrast"], "100");
-    {
-        CSystemSettings settings;
-        settings.Initialize();
-        settings.Contrast = 55;
-        settings.ColorScheme = 5;
-        settings.CustomColor.fill(0xabcdef);
-        ASSERT_TRUE(settings.SaveCustomColors(settings.CustomColor));
-        ASSERT_TRUE(settings.Save(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     // Alternating ids check that each start stores its own id while the other settings stay as
     // saved.
     for (const char* language : {"4", "9", "4"}) {
@@ -117,9 +160,29 @@
         EXPECT_EQ(seen["Language"], language);
         EXPECT_EQ(seen["Contrast"], "55");
         EXPECT_EQ(seen["ColorScheme"], "5");
-        // Only the first colour is compared, since fill gave all of them one value.
+        // The first colour here; the whole list is compared in the report of "show" below.
         EXPECT_EQ(seen["CustomColor"].substr(0, 9), "00abcdef ");
+        ExpectKept(stored_, RunChild(root_.path(), {"show"}));
     }
 }
 
+// Settings belong to one device root: a start in another root neither sees
+// nor changes them.
+TEST_F(SettingsProcesses, StartInAnotherRootLeavesSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    // The new root becomes this process's device root too, so from here on both roots are reached
+    // only through the helper, which is told its root.
+    celvane_test::TempRoot other{"settings-proc-other"};
+    auto started = RunChild(other.path(), {"start", "4"});
+    EXPECT_EQ(started["Language"], "4");
+    EXPECT_EQ(started["Contrast"], "100");
+    ExpectKept(stored_, RunChild(root_.path(), {"show"}));
+
+    // And the other way round.
+    auto seen = RunChild(root_.path(), {"start", "9"});
+    EXPECT_EQ(seen["Contrast"], "55");
+    auto untouched = RunChild(other.path(), {"show"});
+    EXPECT_EQ(untouched["Contrast"], "100");
+}
+
 }  // namespace
